When several tray ownership changes are waiting by the time the watcher reads its X connection, X11TraySelectionWatcher announces them one by one. A panel that restarts while the application is busy is reported as gone and then as back, although the new host already owns the selection. Listeners may then tear down and rebuild for a state that is already over.

Please report the changes waiting in one read as a single outcome: at most one ownerChanged, matching the final state. A host that went away and came back must still be announced, even under the same window id.

readEvents drains the queue with xcb_poll_for_event and calls setOwner for every notify whose selection is m_selection. setOwner compares the window with m_owner and reports each difference. So every intermediate step of a backlog becomes its own ownerChanged, even though the later steps are already in the queue when the first one goes out.

A backlog forms whenever the thread does not return to its event loop between two changes. Suppose m_owner is 0x400001 and the host restarts while the application is busy. The queue then holds a client-close notify and a set-owner notify for 0x600001. Today the loop calls setOwner(0) and then setOwner(0x600001), so listeners get false followed by true. The false describes a moment that has passed, because the X server already has a new owner. TrayHostWatcher creates one of these watchers with the default display, and it probably reacts to the signal by changing how the application shows itself, so a stale false is likely to cost visible work.

The cause is that reading and reporting happen in the same step. I want to separate them: the loop only records what the notifies say, and one setOwner call after the loop reports where they ended. In the example above, the recorded window ends at 0x600001, m_owner is still 0x400001, and listeners get a single true. That is the same report a direct replacement of one host by another gives today.

Remembering only the last window is not enough, though. X window ids are reused, so a restarted host can get exactly the id its predecessor had. With m_owner at 0x400001 and a queue of client close followed by set owner 0x400001, the present code emits false and then true. If I only compared the final window with m_owner, setOwner would see 0x400001 twice and stay silent, and the listener would never learn that its icon has to be docked into a new host. That would be worse than the flicker, so I also need to know whether the selection left the reported window at any point during the read.

I therefore put the bookkeeping into a small file-local class, OwnerBacklog, which starts from the reported owner and takes in notifies one at a time. It keeps the newest window and a flag that is set as soon as a notify names anything other than the reported window. cameBack is true when that flag is set and the newest window equals the reported one. In that case readEvents clears m_owner before it calls setOwner, so the comparison there sees a change and emits true. Listeners cannot observe the cleared value, because setOwner stores the new window before it reports.

The same rule gives sensible answers for the other sequences. From no owner, a host that takes the selection and drops it again within one read ends at 0. cameBack is true there as well, but clearing m_owner changes nothing, and setOwner(0) returns early, so nothing is emitted where today there is a true and a false. Two successive replacements produce one true instead of two. A notify that merely repeats the reported window never sets the flag, so it stays silent as it does now.

A lost connection needs a decision of its own. When xcb_connection_has_error reports a failure after the loop, any host found in the backlog is unreachable along with the server. I let that branch disable m_notifier, call setOwner(0) and return before the backlog is applied. Otherwise a queued new owner would be announced as true and immediately withdrawn. With an owner known beforehand, listeners still get exactly one false.

I considered delaying a loss with a short timer, which would also hide restarts that span several reads. But the class is documented as having no timer and costing nothing while nothing changes, and a delay would make an actual loss arrive late. Merging only what is already queued adds no latency. The limit is that a loss and a return that arrive in separate reads are still two reports, and that is correct, because at the time of the first read there really is no host.

Emitting after the loop has another benefit. A slot that opens a nested event loop could cause readEvents to run again through the notifier while the outer loop is still going. With the report as the last thing readEvents does, the outer call has no notifies left to process and no stale local state to apply when the slot returns.

The constructor needs no new logic. Its closing readEvents call may find notifies that are older than the owner it has just read, and their last one still decides the final state. Anything emitted there reaches nobody, since no listener can be connected before construction finishes, and I want the comment to say so. The comment at the top and the one in setOwner also have to describe one report per read instead of one per notify.

A test should use a second X connection as the host and let several changes pile up before it runs the event loop. It should pin a close followed by a new window as one true, a take followed by a release as no signal, and a release and retake by the same window as one true. It should also check that hasOwner agrees with the signal's argument inside the slot. Changes read separately should keep their own signals, so a plain start followed later by a plain stop still gives true and then false.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether any client owns the tray selection of the connection's screen. The constructor
  * connects, enables XFixes, interns the selection atom, subscribes to its ownership events and
- * reads the present owner. readEvents then turns each matching XFixes notify into setOwner, which
- * emits ownerChanged only when the owner window changes.
+ * reads the present owner. readEvents then adds up all matching XFixes notifies that are waiting and
+ * hands their outcome to setOwner, so one read emits ownerChanged at most once, and only when the
+ * selection changed hands.
  */
 #include "platform/X11TraySelectionWatcher.h"
 
@@ -14,6 +15,43 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Adds up the ownership notifies that one read takes off the queue. All but the last are history
+// by then, so only what they amount to is worth reporting.
+class OwnerBacklog
+{
+public:
+    // reported: the owner window known before the read, 0 for none.
+    explicit OwnerBacklog(std::uint32_t reported)
+        : m_reported(reported)
+        , m_newest(reported)
+    {
+    }
+
+    void add(const xcb_xfixes_selection_notify_event_t& notify)
+    {
+        // A new owner's window is kept, while a destroyed window or closed client leaves 0.
+        m_newest =
+            notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify.owner : 0;
+        if (m_newest != m_reported)
+            m_leftReported = true;
+    }
+
+    std::uint32_t newest() const { return m_newest; }
+
+    // Whether the selection left the reported window and ended there again. Window ids are reused,
+    // so a restarted host can have the id of its predecessor.
+    bool cameBack() const { return m_leftReported && m_newest == m_reported; }
+
+private:
+    std::uint32_t m_reported;
+    std::uint32_t m_newest;
+    bool m_leftReported = false;
+};
+
+} // namespace
 
 X11TraySelectionWatcher::X11TraySelectionWatcher(const QByteArray& display, QObject* parent)
     : QObject(parent)
@@ -67,7 +105,8 @@
     m_notifier =
         new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11TraySelectionWatcher::readEvents);
-    // Replies above may have queued events already; the socket will not tell about those.
+    // Replies above may have queued events already; the socket will not tell about those. The last
+    // of them settles the starting state; a signal emitted here reaches nobody yet.
     readEvents();
 }
 
@@ -80,29 +119,35 @@
 
 void X11TraySelectionWatcher::readEvents()
 {
+    // Nothing is emitted inside the loop: a later notify may already undo an earlier one.
+    OwnerBacklog backlog(m_owner);
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        // Notifies for other selections are skipped; a new owner's window is kept, while a
-        // destroyed window or closed client leaves 0.
+        // Notifies for other selections are skipped.
         if ((event->response_type & 0x7f) == m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
             if (notify->selection == m_selection)
-                setOwner(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
-                             ? notify->owner
-                             : 0);
+                backlog.add(*notify);
         }
         std::free(event);
     }
     if (xcb_connection_has_error(m_connection)) {
-        // The X server went away: nothing more will come.
+        // The X server went away: nothing more will come, and a host found in the backlog is
+        // gone with it.
         m_notifier->setEnabled(false);
         setOwner(0);
+        return;
     }
+    // Forget the old owner first, or setOwner would take a restarted host for the one before it.
+    if (backlog.cameBack())
+        m_owner = 0;
+    setOwner(backlog.newest());
 }
 
 void X11TraySelectionWatcher::setOwner(std::uint32_t owner)
 {
-    // Only a change of owner window is reported: one host replacing another emits true again, a
-    // host to 0 emits false, and 0 to 0 emits nothing.
+    // Called once per read, with the owner that the read ended with. Only a change from m_owner is
+    // reported: one host replacing another emits true again, a host to 0 emits false, and 0 to 0
+    // emits nothing.
     if (owner == m_owner)
         return;
     m_owner = owner;
